Pressing Ctrl+C in a lines grid puts one cell's text on the clipboard, so nobody can take a line, or the list, into a spreadsheet or a letter without retyping it. Ctrl+C should copy the whole current line, and Ctrl+Shift+C all lines under their headings, with both also on the grid's right-click menu. Copy only the columns in sight, in their order on screen. Where the receiving program takes formatted text, figures should stay at the right and marked lines should keep their colours. With no line to copy, the clipboard should stay untouched.

The key handler of LineGrid knows three keys. Return or Enter on a line emits lineActivated, Delete on a line emits deleteRequested, and everything else goes to QTableView::keyPressEvent. Ctrl+C is therefore left to Qt's item view, which puts the display text of the current index on the clipboard and nothing more. That suits a table whose cells are picked one by one, but setupRowGrid is documented as selecting whole rows. The user sees a complete line highlighted, presses Ctrl+C and gets one field of it.

On the empty last row it is worse. LinesModel::text refuses a line at or past lineCount() and returns an empty string, so Ctrl+C there replaces whatever the clipboard held with an empty text. There is also no way to take the whole list.

The existing line() method looks like a ready source for a copy, but it deliberately includes hidden columns so that positions in its result match the model's columns. Callers may rely on that, so I leave it alone. A copy has the opposite need: a column the screen hides should not turn up in someone's spreadsheet. Its columns also have to come in the header's visual order, because that is the order the user sees.

The class already has a notion of a column in sight. widenToTexts passes over a column that is hidden or has no width. I move that test into a small function, isShownColumn, and use it in both places, so that widening and copying cannot drift apart. widenToTexts keeps exactly the same condition.

Take a grid with the columns Code, Batch and Qty, where Batch is hidden and Qty is aligned right, and one line holding RM1, B7 and 12.500. With the current cell on Code, Ctrl+C today gives "RM1". With the new handling it gives "RM1", a tab and "12.500". Ctrl+Shift+C gives a first row "Code", tab, "Qty", then a line break and the same line. B7 appears in neither.

With the current cell on the empty row of that grid, row is 1 and the number of lines is 1. The copy would run from row 1 up to 2, which is past the last line, so copyLines returns before it touches the clipboard. The same check covers a grid with no current cell, where currentRow() gives -1, and a grid with no lines, where the whole-list copy would run from 0 to 0. I prefer this to copying the headings alone, because headings without lines are rarely what someone wants in place of their old clipboard.

The plain text is tab-separated, the form that spreadsheets and editors accept. A tab or line break inside a text would then start a new cell or a new row. Headings can have several lines, as the rule for keeping headings whole speaks of their longest line, so this is a realistic case. In the plain text each such character becomes a blank, and a carriage return followed by a line feed becomes a single blank, so every line of the grid stays one row.

Plain text loses two things the grid shows: the alignment of figures and the colours of marked lines. The test request screen marks rejected rows white on red, and a copied list in which a rejected lot looks like any other would mislead. So I put an HTML table on the clipboard beside the text, and the receiving program chooses between them. Texts are escaped there, so "<" or "&" in a name stays text, and line breaks become "<br>". A marked row carries its background and text colours, each only if the colour is valid.

The range needs some care because the model reads live records. The count of lines can differ from the rows the view knows between a change of the list and the refresh. If the list has shrunk, the live count protects the read, as it does for a repaint. If it has grown, index() has no valid index for the new rows, and their colours could not be read. I therefore limit the copy to the smaller of lineCount() and rowCount() - 1. What is copied is then never more than what the grid shows.

For the keys I considered QAction shortcuts, but Enter and Delete are already handled in keyPressEvent and copying belongs with them. It keeps one place that decides what a key does on the grid, and it avoids a second route through the shortcut system. For the single line I use event->matches(QKeySequence::Copy), so the platform's other copy keys work too. The whole list takes Ctrl+Shift+C. Both branches return before the base class runs, or for the single line Qt would overwrite the clipboard with the current cell.

Keys alone are hard to discover, so the grid also gets two actions and Qt::ActionsContextMenu. I choose this policy over Qt::CustomContextMenu because actions that a screen adds to the grid join the same menu, whereas a custom handler here could open a second menu beside a screen's own. The key names stand after a tab in the action texts, which QMenu draws in its shortcut column, so the actions themselves claim no shortcut.

The actions are set up right after setupRowGrid in the constructor. A screen that sets another policy on its grid afterwards still gets its own way. A form that relies on a right click over the grid reaching the form itself would notice the difference. That is probably no screen, but it has to be checked.

All of this can stay within the source file. The helpers need only public members of LineGrid and LinesModel, among them cell(), background(), currentRow(), isMarked() and columnList(), so free functions in an unnamed namespace are enough and the class declaration does not change. Nothing is emitted during a copy, and the current cell and the lines stay as they are, so Enter, Delete and double click behave as before.

Tests should pin the example above for both key combinations, with a hidden column and with a column of width 0. One should set a known text on the clipboard, press both combinations on a grid without lines, and find that text still there. Others should check that a heading with a line break stays in one row of the plain text, that moved header sections change the order of the copied cells, and that the HTML of a marked line carries its two colours while an unmarked line carries none.

@@ -4,12 +4,20 @@
  * columns; after that, each change of the underlying list has to be followed by a refresh, which
  * brings the view's row count up to date. The text-row methods use the same path, with the grid's
  * own list of texts as the source, and refresh by themselves.
+ *
+ * The current line, or all lines under their headings, can be copied to the clipboard by key or from
+ * the grid's menu. A copy takes what the grid shows: its columns in sight, in the header's order.
  */
 #include "frame/LineGrid.h"
 #include "frame/ListHelpers.h" // setupRowGrid, keepHeadingsWhole
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 namespace tarex {
 
@@ -47,8 +55,8 @@
 
 QString LinesModel::text(int line, int column) const
 {
-    // The line is checked against the live count, not m_rows, so a repaint between a change of the
-    // list and the refresh never reads a record that is gone. The empty row fails the same check
+    // The line is checked against the live count, not m_rows, so a repaint or a copy between a change
+    // of the list and the refresh never reads a record that is gone. The empty row fails the same check
     // and shows blank.
     if (line < 0 || line >= lineCount() || column < 0 || column >= m_columns.size() || !m_columns[column].show)
         return {};
@@ -97,12 +105,153 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// ---- Copying lines
+
+namespace {
+
+// Whether a column is in sight: neither hidden nor set to no width.
+bool isShownColumn(const QTableView& grid, int column)
+{
+    return !grid.isColumnHidden(column) && grid.columnWidth(column) > 0;
+}
+
+// The columns in sight, in the order the header shows them.
+QList<int> shownColumns(const QTableView& grid)
+{
+    QList<int> out;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (isShownColumn(grid, c))
+            out << c;
+    }
+    return out;
+}
+
+// The lines that are both in the list and known to the view; the two differ between a change of the
+// list and the refresh.
+int linesShown(const LineGrid& grid) { return qMin(grid.lineCount(), grid.rowCount() - 1); }
+
+// A text as one cell of a tab-separated row: a tab or line break in it would start another cell or
+// row, so "Qty\n(kg.)" becomes "Qty (kg.)".
+QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The lines from `first` up to, not including, `end` as tab-separated rows.
+QString linesAsText(const LineGrid& grid, const QList<int>& columns, int first, int end, bool withHeadings)
+{
+    QStringList rows;
+    QStringList cells;
+    if (withHeadings) {
+        for (const int c : columns)
+            cells << plainCell(grid.linesModel()->columnList()[c].heading);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    for (int r = first; r < end; ++r) {
+        cells.clear();
+        for (const int c : columns)
+            cells << plainCell(grid.cell(r, c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One cell of the HTML table; `tag` is "th" or "td", `colours` the style of a marked line or empty.
+QString htmlCell(const QString& tag, const QString& text, Qt::Alignment align, const QString& colours)
+{
+    QString side = QStringLiteral("left");
+    if (align.testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+    else if (align.testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("center");
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<%1 style=\"text-align:%2;%3\">%4</%1>").arg(tag, side, colours, shown);
+}
+
+// The colours of a marked line as a style, empty for any other line.
+QString markedStyle(const LineGrid& grid, int row)
+{
+    const LinesModel* model = grid.linesModel();
+    if (!model->isMarked(row))
+        return {};
+    const QColor background = grid.background(row, 0);
+    const QColor foreground = model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    QString style;
+    if (background.isValid())
+        style += QStringLiteral("background-color:%1;").arg(background.name());
+    if (foreground.isValid())
+        style += QStringLiteral("color:%1;").arg(foreground.name());
+    return style;
+}
+
+// The same lines as an HTML table, which keeps what plain text loses: figures at the right and the
+// colours of marked lines.
+QString linesAsHtml(const LineGrid& grid, const QList<int>& columns, int first, int end, bool withHeadings)
+{
+    const QList<LinesModel::Column>& described = grid.linesModel()->columnList();
+    QString html = QStringLiteral("<table>");
+    if (withHeadings) {
+        html += QStringLiteral("<tr>");
+        for (const int c : columns)
+            html += htmlCell(QStringLiteral("th"), described[c].heading, described[c].align, {});
+        html += QStringLiteral("</tr>");
+    }
+    for (int r = first; r < end; ++r) {
+        const QString colours = markedStyle(grid, r);
+        html += QStringLiteral("<tr>");
+        for (const int c : columns)
+            html += htmlCell(QStringLiteral("td"), grid.cell(r, c), described[c].align, colours);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the lines on the clipboard in both forms; the program that pastes takes the one it prefers.
+// With no line in the range, or one that is not there, the clipboard keeps what it has.
+void copyLines(const LineGrid& grid, int first, int end, bool withHeadings)
+{
+    const QList<int> columns = shownColumns(grid);
+    if (columns.isEmpty() || first < 0 || first >= end || end > linesShown(grid))
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(linesAsText(grid, columns, first, end, withHeadings));
+    data->setHtml(linesAsHtml(grid, columns, first, end, withHeadings));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyCurrentLine(const LineGrid& grid) { copyLines(grid, grid.currentRow(), grid.currentRow() + 1, false); }
+
+void copyAllLines(const LineGrid& grid) { copyLines(grid, 0, linesShown(grid), true); }
+
+// The grid's right-click menu. The keys are only named in it, after a tab; keyPressEvent acts on them.
+void addCopyActions(LineGrid* grid)
+{
+    const auto add = [grid](const QString& text, const QKeySequence& keys, void (*copy)(const LineGrid&)) {
+        auto* action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("Copy line"), QKeySequence(QKeySequence::Copy), copyCurrentLine);
+    add(QStringLiteral("Copy all lines"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyAllLines);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // ---- LineGrid
 
 LineGrid::LineGrid(const QString& objectName, QWidget* parent) : QTableView(parent), m_model(new LinesModel(this))
 {
     setModel(m_model);
     setupRowGrid(this, objectName);
+    addCopyActions(this);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && !isEmptyRow(i.row()))
             Q_EMIT lineActivated(i.row());
@@ -141,7 +290,8 @@
 QStringList LineGrid::line(int row) const
 {
     QStringList out;
-    // Hidden columns are included, so positions in the result match the model's columns.
+    // Hidden columns are included, so positions in the result match the model's columns. A copy to
+    // the clipboard leaves them out and so does not read its lines here.
     for (int c = 0; c < columnCount(); ++c)
         out << cell(row, c);
     return out;
@@ -213,7 +363,7 @@
     // Columns hidden or set to no width are passed over, or widening would bring the latter into
     // sight.
     for (int c = 0; c < columnCount(); ++c)
-        if (!isColumnHidden(c) && columnWidth(c) > 0)
+        if (isShownColumn(*this, c))
             setColumnWidth(c, qMax(columnWidth(c), sizeHintForColumn(c)));
 }
 
@@ -223,6 +373,16 @@
     // On the empty row, or with no current cell, Enter and Delete fall through to the table's own
     // handling.
     const bool onLine = row >= 0 && !isEmptyRow(row);
+    // The copy keys never fall through: the table's own handling would put the current cell alone on
+    // the clipboard, or an empty text from the empty row.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyAllLines(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyCurrentLine(*this);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onLine) {
         Q_EMIT lineActivated(row);
         return;
